The GIF test builder always writes a repeat count of 3 in its looping block, so the high byte of the count and the "for ever" value 0 go unchecked. Tests should be able to choose the count, and decoding should be checked for 0, 258 and 65535, because a wrong count changes how often an animation plays.

When `loop` is true, `makeGif` writes a NETSCAPE2.0 block whose data is the fixed array {1, 3, 0}. The last two bytes are the repeat count, low byte first, so every looping file from this helper carries 3 with a zero high byte. A decoder that read the low byte alone would still report 3. The value 0 is never written either, although `GifFrames` documents it as repeating for ever, and `loops()` must be true whenever the block is present.

I give `makeGif` a trailing `loopCount` parameter with a default of 3 and split it into the two bytes. Callers that pass only `loop` therefore still produce {1, 3, 0}, and whatever they expect about the count stays valid. Turning `loop` itself into a count would be shorter, but 0 would then be ambiguous between no looping block and a block that repeats for ever. Keeping the flag separate preserves that distinction, which is exactly what the 0 case has to pin down.

For 258 the helper writes {1, 2, 1}. A reader that dropped the high byte would report 2, and one that swapped the bytes would report 513, so this single value exposes both mistakes. Today there is no way to ask the helper for that file. For 65535 both bytes are 255, which is the largest count the field can hold and would come back negative if it passed through a signed 16-bit type. For 0 the block is {1, 0, 0}, and the test expects `loops()` to be true together with a `loopCount()` of 0.

The decoder probably already combines both bytes, since `loopCount()` returns an int and nothing in its interface mentions a smaller limit, so I expect the new checks to hold without touching it. Each check prints the count it was made for, so a failure inside the loop is easy to place. The comment beside the array also needs rewording, because the 3 becomes a default instead of a fixed value.

@@ -39,7 +39,7 @@
 
 // White, red, green, blue.
 std::string makeGif(int screenWidth, int screenHeight, const std::vector<FramePlan> &frames,
-                    bool loop)
+                    bool loop, int loopCount = 3)
 {
     std::string out;
     int error = 0;
@@ -55,8 +55,10 @@
     GifFreeMapObject(map);
     if (loop) {
         const GifByteType name[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
-        // The test expects loopCount() to report the 3 carried here.
-        const GifByteType count[] = {1, 3, 0};
+        // The repeat count follows the leading 1 as two bytes, low byte first. Tests that name no
+        // count get the default 3.
+        const GifByteType count[] = {1, static_cast<GifByteType>(loopCount & 0xFF),
+                                     static_cast<GifByteType>((loopCount >> 8) & 0xFF)};
         EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE);
         EGifPutExtensionBlock(gif, sizeof name, name);
         EGifPutExtensionBlock(gif, sizeof count, count);
@@ -175,6 +177,19 @@
     EXPECT_EQ(again->frame(1)->pixels, b.pixels);
 }
 
+TEST(GifFrames, LoopCountUsesBothBytesAndZeroStillLoops)
+{
+    // 0 means for ever, 258 has two different nonzero bytes, and 65535 is the largest count.
+    for (int expected : {0, 258, 65535}) {
+        std::string error;
+        const auto set =
+            vosk::GifFrames::decode(makeGif(4, 10, threeFrames(), true, expected), &error);
+        ASSERT_TRUE(set.has_value()) << "count " << expected << ": " << error;
+        EXPECT_TRUE(set->loops()) << "count " << expected;
+        EXPECT_EQ(set->loopCount(), expected);
+    }
+}
+
 TEST(GifFrames, NoLoopingBlockMeansNoLoop)
 {
     const auto set = vosk::GifFrames::decode(makeGif(4, 10, threeFrames(), false));
